The event parameters that the synthesizer model packs into one integer (sounds, track program changes, connection reports, short messages, automation values) have their bit layouts written out by hand at each place that builds or reads them. The current sound published for other threads uses the opposite byte order from the events, and only comments warn of that. Nothing checks that the sender and the reader of a layout agree. I want each of these layouts defined in one place, used by the code here that packs or unpacks it, and checked at compile time. Existing layouts, notifications and results must stay exactly as they are.

The dispatcher carries one event type and one `int32_t`, so anything larger than a number has to be packed by the sender and unpacked by `OnAsyncEvent` or `NotifySinks`. At present both halves are plain shift expressions. A sound is decoded with the same pair of casts in `kSelectSoundEvent`, in `kNotifyPreviewEvent`, in `kNotifySelectSound` and again for the `pair` that goes to the sinks. It is encoded in `SelectSound` and in `PostCurrentSound`. All of these have to agree, and only comments say what they agree on.

The published current sound makes this riskier. `PublishState` stores the number in the high byte and the bank in the low byte, while an event parameter has the bank above the number. Bank 2, number 5 is therefore 0x0502 in `currentSoundMirror_` and 0x0205 in an event. Someone who copies the wrong expression gets bank 5, number 2, which may well be a valid sound, so the mistake would look like a wrong selection and not like a failure. Both values are plain integers, so the compiler has no reason to object.

Track changes have a similar hidden contract. `SetTrackProgram` puts 0xFF in the bank byte to say that only the program changes, and `OnAsyncEvent` compares against its own literal 0xFF. `SetTrackBankProgram` cuts the bank to seven bits so that a real bank can never look like that marker. These three facts are spread over three functions, and changing one without the others would silently turn a change of bank and program into a change of program only, or the reverse.

I put the layouts into a small `eventparam` namespace inside the file's anonymous namespace, with the packing and the unpacking of a layout next to each other. Call sites then say what they mean: `eventparam::Sound(current)` on one side and `eventparam::ToSound(param)` on the other. The published sound gets its own `soundmirror` namespace with `Pack` and `Unpack`, so that its byte order has a different name from the event order and the two are hard to confuse.

I considered replacing the integer with a struct or a variant on the dispatcher. That would be stronger typing, but the handler's signature is `OnAsyncEvent(uint32_t type, int32_t param)` and the sections use the same dispatcher interface, so it would reach far beyond this file. I also considered making the published sound use the event order, so that only one layout remains. That mirror is private to the model, but I would have to check every reader first, and a distinct name removes the danger without altering a stored value.

The functions are `constexpr`, because that lets the worked examples now in the comments become `static_assert` lines. An example in a comment can go stale; one that the compiler evaluates cannot. Where this file has both directions, the assertions cover both, so a shift altered on one side alone stops the build.

Take a track change from another thread: track 2, program 10. Today `SetTrackProgram` computes `track << 24 | 0xFF << 8 | (program & 0x7F)`, which is 0x0200FF0A, and the handler reads track 2, bank 0xFF, program 10 and calls `SetTrackProgram` on the multi section. With the new code `eventparam::TrackProgram(2, 10)` gives the same 0x0200FF0A, and `ToTrackChange` gives track 2 and a `SoundRef` whose bank equals `kKeepBank`, so the same call follows. With track 3, bank 1, program 5 the value is 0x03000105 before and after, and the bank and program go out as a pair.

The connection report is another example. When timer A fires while the link is connected, the present expression posts 0x101, and `NotifySinks` passes true and true, since the low byte is not zero and the value is above 255. `Connection(true, true)` also gives 0x101. I keep the reader's test as `param > 255` and do not narrow it to bit 8, because the report may also be posted from outside this function and I do not want to reinterpret a value that is accepted now.

Some parameters are only read in these places: the short message, the three-byte record of `kNotifyType5`, the kind byte of `kNotifyDataReceived` and the return target of a preview. Their senders are probably in the model's other source files, which still write their own shifts. The layouts must therefore stay bit for bit as they are, and I say so in the comment above the namespace. For these I define just the reading side, because a packing function that nothing calls would be dead code.

The preview event needs care. Bits 16 to 23 hold 1 for a sound and 0 for a mode, and any other value now does nothing beyond ending the preview. I keep the two explicit comparisons, with names for 0 and 1, and do not turn the second into a plain `else`, which would make an unknown kind set a mode. 0x010203 still selects bank 2, number 3, and 0x000004 still sets mode 4.

`kSelectSoundEvent` and `kNotifySelectSound` have identical bodies, so once both read through `ToSound` I let them share one case. The two event types remain distinct, and a poster of either gets the same selection as today. The favorites branch of `SelectSound` posts a bare `sound.number`, which is a packed sound with bank 0. I write that bank out, so the value is unchanged and the reader can see that it is the same layout.

Signs and widths deserve a check, because `param` is signed. A parameter with its top bit set is shifted right as a negative number, but `ByteAt` casts to `uint8_t` and keeps just the low eight bits, as the present casts do. The length of a short message comes from bits 24 to 31 through the same function, which equals the present shift followed by `& 0xFF`. Automation ids sit in the upper 16 bits, and ids from 0x8000 upward already make the posted value negative; the expression there is the same, so the sinks receive the same integer.

The seven-bit cut stays on the posted path alone. A bank of 0x85 given to `SetTrackBankProgram` on another thread travels as 5 today and still does, while the main-thread path continues to hand over the bytes uncut. Whether the two paths ought to agree on such input is a separate question, and settling it here would change a result.

The compile-time checks pin the layouts themselves. At run time, a test should post each kind of event and look at what arrives: a sound selected from another thread reaches the main thread with bank and number in the right order, a track change without a bank leaves the track's bank alone, and 0x03403C90 reaches a MIDI sink as 90 3C 40 with length 3. It is also worth comparing `GetCurrentBankIndex` on a second thread with its answer on the main thread after `PublishState`, using a sound whose bank and number differ, since equal values would hide a swap.

@@ -45,6 +45,94 @@
   if (setup.setupInfo) return setup.setupInfo;
   return setup.effect ? dynamic_cast<ISetupPluginInfo*>(setup.effect) : nullptr;
 }
+
+// What the int32_t of an event holds. The packing and the reading of a layout stand side by side,
+// and the compiler checks the examples below them. Events posted from other files have the same
+// layouts, so a layout must not change here alone.
+namespace eventparam {
+
+constexpr uint8_t ByteAt(int32_t param, int32_t shift) { return static_cast<uint8_t>(param >> shift); }
+
+// A sound: the bank in bits 8 to 15, the number in the low byte.
+constexpr int32_t Sound(SoundRef sound) { return sound.bank << 8 | sound.number; }
+constexpr SoundRef ToSound(int32_t param) { return SoundRef{ByteAt(param, 8), ByteAt(param, 0)}; }
+static_assert(Sound(SoundRef{3, 5}) == 0x0305);
+static_assert(ToSound(0x0305) == SoundRef{3, 5});
+
+// Bits 16 to 23: the kind of the data received, or what the end of a preview goes back to.
+constexpr int32_t Kind(int32_t param) { return ByteAt(param, 16); }
+constexpr int32_t kBackToMode = 0;   // the mode is the low byte
+constexpr int32_t kBackToSound = 1;  // the sound is packed as by Sound
+static_assert(Kind(0x010203) == kBackToSound && ToSound(0x010203) == SoundRef{2, 3});
+static_assert(Kind(0x000004) == kBackToMode && ByteAt(0x000004, 0) == 4);
+
+// A track's new program: the track in bits 24 to 27, the bank in bits 8 to 15, the program in the
+// low seven bits. The bank kKeepBank says that only the program changes.
+constexpr uint8_t kKeepBank = 0xFF;
+struct TrackChange {
+  int32_t track;
+  SoundRef program;
+};
+constexpr int32_t TrackProgram(int32_t track, int32_t program) {
+  return track << 24 | kKeepBank << 8 | (program & 0x7F);
+}
+// Cutting the bank to seven bits keeps it from ever being kKeepBank.
+constexpr int32_t TrackBankProgram(int32_t track, SoundRef bankProgram) {
+  return track << 24 | (bankProgram.bank & 0x7F) << 8 | (bankProgram.number & 0x7F);
+}
+constexpr TrackChange ToTrackChange(int32_t param) {
+  return TrackChange{(param >> 24) & 0x0F, SoundRef{ByteAt(param, 8), static_cast<uint8_t>(param & 0x7F)}};
+}
+static_assert(TrackProgram(2, 10) == 0x0200FF0A);
+static_assert(ToTrackChange(0x0200FF0A).track == 2 && ToTrackChange(0x0200FF0A).program == SoundRef{kKeepBank, 10});
+static_assert(TrackBankProgram(3, SoundRef{1, 5}) == 0x03000105);
+static_assert(ToTrackChange(0x03000105).track == 3 && ToTrackChange(0x03000105).program == SoundRef{1, 5});
+
+// A connection report: the low byte is the connection state, and a value above 255 says that
+// connecting has finished.
+struct ConnectionReport {
+  bool connected;
+  bool finished;
+};
+constexpr int32_t Connection(bool connected, bool finished) { return (finished ? 1 << 8 : 0) | (connected ? 1 : 0); }
+constexpr ConnectionReport ToConnection(int32_t param) { return ConnectionReport{(param & 0xFF) != 0, param > 255}; }
+static_assert(Connection(true, true) == 0x101 && Connection(false, true) == 0x100);
+static_assert(ToConnection(0x101).connected && ToConnection(0x101).finished && !ToConnection(0x001).finished);
+
+// A short MIDI message: its first byte lowest, its length on top.
+struct ShortMessage {
+  uint8_t bytes[3];
+  int32_t length;
+};
+constexpr ShortMessage ToShortMessage(int32_t param) {
+  return ShortMessage{{ByteAt(param, 0), ByteAt(param, 8), ByteAt(param, 16)}, ByteAt(param, 24)};
+}
+static_assert(ToShortMessage(0x03403C90).bytes[0] == 0x90 && ToShortMessage(0x03403C90).bytes[1] == 0x3C);
+static_assert(ToShortMessage(0x03403C90).bytes[2] == 0x40 && ToShortMessage(0x03403C90).length == 3);
+
+// The record of kNotifyType5: a flag from the low byte, then the two bytes above it.
+constexpr std::array<uint8_t, 3> ToType5Record(int32_t param) {
+  return {static_cast<uint8_t>((param & 0xFF) != 0), ByteAt(param, 8), ByteAt(param, 16)};
+}
+
+// An automation value: the id in the upper 16 bits, the value cut to the lower 16.
+constexpr int32_t Automation(int32_t id, int32_t value) { return (id << 16) | (value & 0xFFFF); }
+static_assert(Automation(5, 100) == 0x00050064);
+
+}  // namespace eventparam
+
+// The current sound as PublishState stores it for other threads. The number is the high byte here,
+// the reverse of eventparam::Sound.
+namespace soundmirror {
+
+constexpr uint16_t Pack(SoundRef sound) { return static_cast<uint16_t>(sound.number << 8 | sound.bank); }
+constexpr SoundRef Unpack(uint16_t packed) {
+  return SoundRef{static_cast<uint8_t>(packed & 0xFF), static_cast<uint8_t>(packed >> 8)};
+}
+static_assert(Pack(SoundRef{2, 5}) == 0x0502);
+static_assert(Unpack(0x0502) == SoundRef{2, 5});
+
+}  // namespace soundmirror
 
 // The sound mode folded to the link mode: combinations 0, programs 2, sequencer 4, favorites 8;
 // -1 for modes that are not sound modes (global 6 among them).
@@ -244,19 +332,17 @@
       QueueExBankQuestion();
       return;
     case kSelectSoundEvent:
-      // The bank sits in bits 8 to 15 and the number in the low byte, so 0x0305 selects bank 3,
-      // number 5.
-      SelectSound(SoundRef{static_cast<uint8_t>(param >> 8), static_cast<uint8_t>(param)});
+    case kNotifySelectSound:
+      SelectSound(eventparam::ToSound(param));
       return;
     case kTrackProgramEvent: {
-      // Unpacks what SetTrackProgram and SetTrackBankProgram post from other threads: 0x03000105
-      // is track 3, bank 1, program 5. A bank byte of 0xFF says that only the program changes.
-      const int32_t track = (param >> 24) & 0x0F, bank = (param >> 8) & 0xFF, program = param & 0x7F;
-      if (bank == 0xFF) {
-        sections_.multi->SetTrackProgram(track, program);
+      // What SetTrackProgram and SetTrackBankProgram post from other threads.
+      const eventparam::TrackChange change = eventparam::ToTrackChange(param);
+      if (change.program.bank == eventparam::kKeepBank) {
+        sections_.multi->SetTrackProgram(change.track, change.program.number);
       } else {
-        const uint8_t pair[2] = {static_cast<uint8_t>(bank), static_cast<uint8_t>(program)};
-        sections_.multi->SetTrackBankProgram(track, pair);
+        const uint8_t pair[2] = {change.program.bank, change.program.number};
+        sections_.multi->SetTrackBankProgram(change.track, pair);
       }
       return;
     }
@@ -267,18 +353,14 @@
       // preview branch, leaving the image unchanged.
       previewKind_.store(0, std::memory_order_release);
       Post(kNotifyPreview, 0);
-      // Bits 16 to 23 say what to go back to: 1 a sound, 0 a mode held in the low byte. So
-      // 0x010203 selects bank 2, number 3, and 0x000004 sets mode 4.
-      if (((param >> 16) & 0xFF) == 1)
-        SelectSound(SoundRef{static_cast<uint8_t>(param >> 8), static_cast<uint8_t>(param)});
-      else if (((param >> 16) & 0xFF) == 0)
-        SetMode(param & 0xFF);
+      // Any other kind ends the preview and goes back to nothing.
+      if (eventparam::Kind(param) == eventparam::kBackToSound)
+        SelectSound(eventparam::ToSound(param));
+      else if (eventparam::Kind(param) == eventparam::kBackToMode)
+        SetMode(eventparam::ByteAt(param, 0));
       return;
     case kNotifyStartTimerB:
       dispatch_->StartTimer(timerB_, kTimerBMs);
-      return;
-    case kNotifySelectSound:
-      SelectSound(SoundRef{static_cast<uint8_t>(param >> 8), static_cast<uint8_t>(param)});
       return;
     default:
       NotifySinks(type, param);
@@ -290,20 +372,18 @@
   // Types outside the notification range end here, so an unknown event never reaches a sink.
   if (type < kNotifyConnection || type > kNotifyAutomation) return;
   if (type == kNotifyShortMessage) {
-    // The message travels with its first byte lowest and its length on top: 0x03403C90 becomes the
-    // bytes 90 3C 40 with length 3.
-    const uint8_t bytes[3] = {static_cast<uint8_t>(param), static_cast<uint8_t>(param >> 8),
-                              static_cast<uint8_t>(param >> 16)};
-    const int32_t length = (param >> 24) & 0xFF;
+    const eventparam::ShortMessage message = eventparam::ToShortMessage(param);
     const std::vector<IRemoteSynthMIDISink*> snapshot = midiSinks_;
     for (IRemoteSynthMIDISink* sink : snapshot)
       if (std::find(midiSinks_.begin(), midiSinks_.end(), sink) != midiSinks_.end())
-        sink->OnMIDIMessage(this, bytes, length);
+        sink->OnMIDIMessage(this, message.bytes, message.length);
     return;
   }
-  const uint8_t pair[2] = {static_cast<uint8_t>(param >> 8), static_cast<uint8_t>(param)};
-  const uint8_t record[3] = {static_cast<uint8_t>((param & 0xFF) != 0), static_cast<uint8_t>(param >> 8),
-                             static_cast<uint8_t>(param >> 16)};
+  // The parameter in each form that a sink may be given; the type decides below which one holds.
+  const SoundRef sound = eventparam::ToSound(param);
+  const uint8_t pair[2] = {sound.bank, sound.number};
+  const std::array<uint8_t, 3> record = eventparam::ToType5Record(param);
+  const eventparam::ConnectionReport connection = eventparam::ToConnection(param);
   // The lock is held during the calls, so only a callback on this same thread could change the
   // list. Looping over a copy keeps the iterators valid then, and the lookup skips a sink that an
   // earlier one has just removed.
@@ -311,14 +391,12 @@
   for (IRemoteSynthSink* sink : snapshot) {
     if (std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end()) continue;
     switch (type) {
-      // The low byte is the connection state, and a value above 255 sets the second flag: 0x101,
-      // as timer A posts it when connected, arrives as true and true.
-      case kNotifyConnection: sink->OnConnectionChanged(this, (param & 0xFF) != 0, param > 255); break;
-      case kNotifyType5: sink->OnNotifyType5(this, record); break;
+      case kNotifyConnection: sink->OnConnectionChanged(this, connection.connected, connection.finished); break;
+      case kNotifyType5: sink->OnNotifyType5(this, record.data()); break;
       case kNotifyMasterVolume: sink->OnMasterVolumeChanged(this, param); break;
       case kNotifyMode: sink->OnModeChanged(this, param); break;
       case kNotifyCurrentSound: sink->OnCurrentSoundChanged(this, pair); break;
-      case kNotifyDataReceived: sink->OnDataReceived(this, (param >> 16) & 0xFF, pair); break;
+      case kNotifyDataReceived: sink->OnDataReceived(this, eventparam::Kind(param), pair); break;
       case kNotifyPreview: sink->OnPreviewStateChanged(this, param != 0); break;
       case kNotifyType12: sink->OnNotifyType12(this, param); break;
       case kNotifyType13: sink->OnNotifyType13(this); break;
@@ -335,7 +413,7 @@
     // connectFinished_ makes this a one-time report; if it is already set, the timer says nothing.
     if (connectFinished_) return;
     connectFinished_ = true;
-    Post(kNotifyConnection, (1 << 8) | (IsConnected() ? 1 : 0));
+    Post(kNotifyConnection, eventparam::Connection(IsConnected(), true));
   } else if (timerId == timerB_) {
     link_->RequestCurrentProgram();
     ApplyReceived();
@@ -398,9 +476,8 @@
   modeMirror_.store(image_[img::kModeByteOffset], std::memory_order_release);
   const SoundRef current = CurrentSoundOf(GetLinkMode());
   // Both bytes go into one atomic, so a reader never pairs the bank of one sound with the number
-  // of another. The number is the high byte here, the reverse of the event parameters: bank 2,
-  // number 5 is stored as 0x0502.
-  currentSoundMirror_.store(static_cast<uint16_t>(current.number << 8 | current.bank), std::memory_order_release);
+  // of another.
+  currentSoundMirror_.store(soundmirror::Pack(current), std::memory_order_release);
   for (int32_t t = 0; t < 16; ++t)
     trackChannels_[static_cast<size_t>(t)].store(static_cast<int8_t>(sections_.multi->GetTrackChannel(t)),
                                                  std::memory_order_release);
@@ -427,8 +504,7 @@
   // The image belongs to the main thread. Other threads get the packed copy, which is as old as
   // the last PublishState.
   if (!OnMainThread()) {
-    const uint16_t packed = currentSoundMirror_.load(std::memory_order_acquire);
-    return SoundRef{static_cast<uint8_t>(packed & 0xFF), static_cast<uint8_t>(packed >> 8)};
+    return soundmirror::Unpack(currentSoundMirror_.load(std::memory_order_acquire));
   }
   return CurrentSoundOf(GetLinkMode());
 }
@@ -452,9 +528,8 @@
 void CRemoteSynthImpl::SetTrackProgram(int32_t mode, int32_t track, int32_t program) {
   if (mode != 4 || track < 0 || track > 15) return;
   if (!OnMainThread()) {
-    // 0xFF in the bank byte marks a change of the program only: track 2 with program 10 travels as
-    // 0x0200FF0A. The change happens later, when the main thread handles the event.
-    dispatch_->Post(this, kTrackProgramEvent, track << 24 | 0xFF << 8 | (program & 0x7F), true);
+    // The change happens later, when the main thread handles the event.
+    dispatch_->Post(this, kTrackProgramEvent, eventparam::TrackProgram(track, program), true);
     return;
   }
   sections_.multi->SetTrackProgram(track, program);
@@ -463,10 +538,7 @@
 void CRemoteSynthImpl::SetTrackBankProgram(int32_t mode, int32_t track, SoundRef bankProgram) {
   if (mode != 4 || track < 0 || track > 15) return;
   if (!OnMainThread()) {
-    // Cutting the bank to seven bits keeps it from ever being 0xFF, which OnAsyncEvent reads as no
-    // bank given.
-    dispatch_->Post(this, kTrackProgramEvent, track << 24 | (bankProgram.bank & 0x7F) << 8 | (bankProgram.number & 0x7F),
-                    true);
+    dispatch_->Post(this, kTrackProgramEvent, eventparam::TrackBankProgram(track, bankProgram), true);
     return;
   }
   const uint8_t pair[2] = {bankProgram.bank, bankProgram.number};
@@ -667,9 +739,7 @@
 }
 
 void CRemoteSynthImpl::PostAutomationParamChanged(int32_t id, int32_t value) {
-  // The id takes the upper 16 bits and the value is cut to the lower 16: id 5 with value 100 is
-  // posted as 0x00050064.
-  Post(kNotifyAutomation, (id << 16) | (value & 0xFFFF));
+  Post(kNotifyAutomation, eventparam::Automation(id, value));
 }
 
 void CRemoteSynthImpl::SetBankSelectMode(int32_t mode) { link_->SetBankSelectMode(mode); }
@@ -677,8 +747,7 @@
   CStringConverterEnumCombiMIDICh::SetGlobalChannel(channel);
 }
 void CRemoteSynthImpl::PostCurrentSound() {
-  const SoundRef current = GetCurrentBankIndex();
-  Post(kNotifyCurrentSound, current.bank << 8 | current.number);
+  Post(kNotifyCurrentSound, eventparam::Sound(GetCurrentBankIndex()));
 }
 int32_t CRemoteSynthImpl::GetFavoriteTempo() { return ::GetFavoriteTempo(this); }
 bool CRemoteSynthImpl::GetFavoriteSoundFlagA() { return GetFavoriteMiniSwitch1State(this); }
@@ -749,7 +818,7 @@
   if (!OnMainThread()) {
     // The selection happens later on the main thread, so the sound returned here is still the old
     // one.
-    dispatch_->Post(this, kSelectSoundEvent, sound.bank << 8 | sound.number, true);
+    dispatch_->Post(this, kSelectSoundEvent, eventparam::Sound(sound), true);
     return GetCurrentBankIndex();
   }
   const int32_t m = GetLinkMode();
@@ -763,7 +832,7 @@
       record[0] = static_cast<uint8_t>(b);
       record[1] = sound.number;
       sections_.favorite->SelectFavorite(sound.number, 0);
-      Post(kNotifyCurrentSound, sound.number);
+      Post(kNotifyCurrentSound, eventparam::Sound(SoundRef{0, sound.number}));
     } else if (previewKind_.load(std::memory_order_acquire) == 1) {
       // A sound preview only plays the sound; the record follows, the image does not.
       link_->SendProgramChange(b, sound.number);
